When PORTAVIA_SCREENSHOT_DIR is set, the Screenshot test always writes its full set of six pictures, even if only one page is of interest. It also passes when a picture, or a sample file it puts on the pictures page, could not be written, so an empty folder looks like success.

Let PORTAVIA_SCREENSHOT_PAGES hold a comma-separated list of the pages to write, using the names in the picture files after "m2b_". Unset or blank should still mean all six. A name no page has should fail the test, and so should a file that cannot be written.

The Screenshot test has one switch today, PORTAVIA_SCREENSHOT_DIR. Once that is set, the body runs from top to bottom: it builds the parameter page, the function-key page, the notice page, the pictures page, the same pictures page with files chosen, and the T&A key dialog. It grabs each of them into a file whose name starts with m2b_. Someone who changes only the notice page still waits for the other five and gets all six files rewritten.

The second weakness is in how the files are saved. Each grab().save(...) returns a bool, and the test drops it. The result of mkpath is dropped as well. If the folder cannot be created or is read-only, none of the six files appears and the test still passes. The same holds for the sample slides and the sound file that the test creates for the chosen state: picture.save and waveFile.open are called without a look at what they return.

These two points belong together. Once a person can ask for a particular page, a green run has to mean that this page's file is there. Otherwise a mistyped name and an unwritable folder would both look like success with nothing on disk, which is worse than the present behaviour, because fewer files are expected in the first place.

I use an environment variable because the test is already controlled by one, and qEnvironmentVariable is already the way it reads it. Splitting Screenshot into six tests would allow the test runner's own filter to pick a page, but it would change the name of the existing test, repeat the skip check six times, and either duplicate the set-up of the pictures page or force it into the fixture. A list variable keeps the one entry point that people know.

The page names are the parts of the file names after m2b_: parameter, function_keys, notice, pictures_sounds, pictures_sounds_chosen and tna_key_dialog. Nobody has to learn a second vocabulary, since the names can be read off the files of an earlier run. They stand in one constant list, kScreenshotPages, which serves as the default, as the check for unknown names and as the help text in the failure message.

ChooseScreenshots does the parsing, apart from the environment and from any widget. It splits at commas, trims each part and passes over empty parts, so a trailing comma or a blank after a comma does no harm. Known names go to pages, and all others go to unknown. If both lists stay empty, pages becomes the full list. That covers the unset variable, a blank one and one that holds only commas.

Take PORTAVIA_SCREENSHOT_PAGES set to "notice, tna_key_dialog" together with a folder. Under the present lines the variable is never read and six files are written. With the new lines, pages holds exactly these two names, and only m2b_notice.png and m2b_tna_key_dialog.png are written. The parameter and function-key views are not even constructed.

Now take "Notice,parameter". The comparison is case-sensitive, so parameter is known and Notice is not. The test stops at the assertion on unknown before it creates the folder or calls Terminal, and the message gives the rejected name and the six valid ones. I prefer that to writing parameter and ignoring the rest, because the person plainly wanted two pictures. Ignoring case would also be possible, but the file names are lower case throughout, and an immediate failure explains itself.

The pictures page needs some care, because two pictures come from a single view. If pictures_sounds_chosen is wanted alone, the view must still be sized, shown and refreshed before its check boxes are clicked. If neither picture is wanted, that work can be left out. I therefore keep the media view outside the conditions, prepare it when either name is wanted, and put a condition of its own on each of the two saves. The block that chooses the files already has its own scope, so it only gains the condition.

That condition has to cover the whole block, not just the final grab. The block queues answers with m_prompter.AnswerChooser and then clicks the buttons that use them up. The fixture's TearDown expects the scripted prompter to be exhausted, so an answer queued without its click would fail the test. When the block is passed over as a whole, nothing is queued and the balance holds.

The saving goes into a small helper, SavePage, which processes pending events, builds the m2b_ file name and returns what save gives. Each caller wraps it in EXPECT_TRUE, so a failure on one page is reported while the remaining wanted pages are still tried. For the sample slides and the sound file I use ASSERT_TRUE, since a picture of the chosen state without its files would be misleading. Both of these assertions come before any answer is queued, so stopping there leaves the prompter clean. I leave mkpath as it is: if the folder cannot be made, every wanted save fails and says so.

The parameter, function-key and notice views now live in the scope of their own condition and are destroyed after their grab, whereas today they all stay alive until the test ends. I see nothing in these lines that needs an earlier view later on, and each view calls its own Refresh before it is grabbed. The terminal is still set up once for the whole run. The dialog alone probably does not need it, but a special case for that would gain little.

Screenshot is skipped in an ordinary run, so the new logic needs tests that do not depend on the environment. One pins down that an empty string, blanks and bare commas all give the full list. Another covers trimming, the trailing comma, unknown names in their order, and the fact that pictures_sounds_chosen does not bring in pictures_sounds, although one name begins with the other. A third saves a plain QLabel into a temporary folder, checks that the file exists, and checks that a missing folder gives false.

For existing use the outcome stays the same: without PORTAVIA_SCREENSHOT_DIR the test is skipped with its present message, whatever the new variable holds, and with the folder alone it writes the same six file names at the same widget sizes. The one difference there is that a run which could not write its files now fails. The comment at the top of the file should mention both variables, because that is where someone looks for how to get the pictures. Other test programs may read PORTAVIA_SCREENSHOT_DIR too; the new variable has no effect on them.

@@ -1,6 +1,8 @@
 // The parameter and function-key pages and the T&A key dialog on screen: the clock of a USB-memory
 // terminal stays disabled, the Mifare group follows the terminal type, the key page enables its
-// controls by the T&A mode, the dialog's checks follow the kind.
+// controls by the T&A mode, the dialog's checks follow the kind. With PORTAVIA_SCREENSHOT_DIR set,
+// pictures of the pages are written there: all of them, or those that PORTAVIA_SCREENSHOT_PAGES
+// lists, separated by commas (the names are in kScreenshotPages).
 #include "tests/devconfig/DevConfigTestSupport.h"
 
 #include "devconfig/BlockModel.h"
@@ -80,6 +82,40 @@
     uint16_t m_port = 0;
 };
 
+// The pages that the Screenshot test can write; the file of a page is m2b_<name>.png.
+const QStringList kScreenshotPages{
+    QStringLiteral("parameter"),       QStringLiteral("function_keys"),
+    QStringLiteral("notice"),          QStringLiteral("pictures_sounds"),
+    QStringLiteral("pictures_sounds_chosen"), QStringLiteral("tna_key_dialog"),
+};
+
+// The pages asked for, and the names given that no page has.
+struct ScreenshotChoice {
+    QStringList pages;
+    QStringList unknown;
+};
+
+// Reads a comma-separated list of page names; a list without any name asks for every page.
+ScreenshotChoice ChooseScreenshots(const QString& list) {
+    ScreenshotChoice choice;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) {
+            (kScreenshotPages.contains(name) ? choice.pages : choice.unknown) << name;
+        }
+    }
+    if (choice.pages.isEmpty() && choice.unknown.isEmpty()) {
+        choice.pages = kScreenshotPages;
+    }
+    return choice;
+}
+
+// Writes the picture of a widget under the page's file name; false when the file was not written.
+bool SavePage(QWidget& widget, const QString& dir, const QString& page) {
+    QApplication::processEvents();
+    return widget.grab().save(dir + QStringLiteral("/m2b_%1.png").arg(page));
+}
+
 TEST_F(ParamKeyViewTest, ParameterViewEnablesByKindAndType) {
     Terminal(8, 8, 0);
     CTalonisParameterView view;
@@ -227,39 +263,82 @@
     EXPECT_TRUE(m_prompter.Exhausted());
 }
 
+TEST(ScreenshotPagesTest, AListWithoutNamesAsksForEveryPage) {
+    for (const QString& list : {QString(), QStringLiteral("  "), QStringLiteral(" , ,")}) {
+        const ScreenshotChoice choice = ChooseScreenshots(list);
+        EXPECT_TRUE(choice.pages == kScreenshotPages);
+        EXPECT_TRUE(choice.unknown.isEmpty());
+    }
+}
+
+TEST(ScreenshotPagesTest, OnlyWholeKnownNamesChooseAPage) {
+    const ScreenshotChoice two = ChooseScreenshots(QStringLiteral("notice, tna_key_dialog,"));
+    EXPECT_EQ(two.pages.join(QLatin1Char('|')), QStringLiteral("notice|tna_key_dialog"));
+    EXPECT_TRUE(two.unknown.isEmpty());
+    // One page's name is the start of another's; the longer one must not bring in the shorter.
+    const ScreenshotChoice chosen = ChooseScreenshots(QStringLiteral("pictures_sounds_chosen"));
+    EXPECT_EQ(chosen.pages.join(QLatin1Char('|')), QStringLiteral("pictures_sounds_chosen"));
+    const ScreenshotChoice mixed = ChooseScreenshots(QStringLiteral("Notice,parameter,media"));
+    EXPECT_EQ(mixed.pages.join(QLatin1Char('|')), QStringLiteral("parameter"));
+    EXPECT_EQ(mixed.unknown.join(QLatin1Char('|')), QStringLiteral("Notice|media"));
+}
+
+TEST(ScreenshotPagesTest, SavingTellsWhetherTheFileWasWritten) {
+    QTemporaryDir dir;
+    QLabel label(QStringLiteral("page"));
+    EXPECT_TRUE(SavePage(label, dir.path(), QStringLiteral("notice")));
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("m2b_notice.png"))));
+    EXPECT_FALSE(SavePage(label, dir.filePath(QStringLiteral("missing")), QStringLiteral("notice")));
+}
+
 TEST_F(ParamKeyViewTest, Screenshot) {
     const QString dir = qEnvironmentVariable("PORTAVIA_SCREENSHOT_DIR");
     if (dir.isEmpty()) {
         GTEST_SKIP() << "PORTAVIA_SCREENSHOT_DIR not set";
     }
+    const ScreenshotChoice choice = ChooseScreenshots(qEnvironmentVariable("PORTAVIA_SCREENSHOT_PAGES"));
+    ASSERT_TRUE(choice.unknown.isEmpty())
+        << "PORTAVIA_SCREENSHOT_PAGES has unknown names: "
+        << choice.unknown.join(QLatin1Char(',')).toStdString()
+        << "; the pages are " << kScreenshotPages.join(QLatin1Char(',')).toStdString();
+    const auto wanted = [&choice](const QString& page) { return choice.pages.contains(page); };
     QDir().mkpath(dir);
     Terminal(8, 8, 1070);
-    CTalonisParameterView param;
-    param.resize(900, 620);
-    param.show();
-    param.Refresh();
-    QApplication::processEvents();
-    param.grab().save(dir + QStringLiteral("/m2b_parameter.png"));
-    CTalonisFunctionKeyView keys;
-    keys.resize(900, 620);
-    keys.show();
-    keys.Refresh();
-    QApplication::processEvents();
-    keys.grab().save(dir + QStringLiteral("/m2b_function_keys.png"));
-    CTalonisNotice notice;
-    notice.resize(900, 620);
-    notice.show();
-    notice.Refresh();
-    notice.Editor()->setPlainText(QString::fromUtf8("오늘은 정기 점검일입니다.\n출입에 참고하세요."));
-    QApplication::processEvents();
-    notice.grab().save(dir + QStringLiteral("/m2b_notice.png"));
+    if (wanted(QStringLiteral("parameter"))) {
+        CTalonisParameterView param;
+        param.resize(900, 620);
+        param.show();
+        param.Refresh();
+        EXPECT_TRUE(SavePage(param, dir, QStringLiteral("parameter")));
+    }
+    if (wanted(QStringLiteral("function_keys"))) {
+        CTalonisFunctionKeyView keys;
+        keys.resize(900, 620);
+        keys.show();
+        keys.Refresh();
+        EXPECT_TRUE(SavePage(keys, dir, QStringLiteral("function_keys")));
+    }
+    if (wanted(QStringLiteral("notice"))) {
+        CTalonisNotice notice;
+        notice.resize(900, 620);
+        notice.show();
+        notice.Refresh();
+        notice.Editor()->setPlainText(QString::fromUtf8("오늘은 정기 점검일입니다.\n출입에 참고하세요."));
+        EXPECT_TRUE(SavePage(notice, dir, QStringLiteral("notice")));
+    }
+    // Two pictures come from this one view, so it is made ready when either is wanted.
     CTalonisResourceView media;
-    media.resize(1000, 620);
-    media.show();
-    media.Refresh();
-    QApplication::processEvents();
-    media.grab().save(dir + QStringLiteral("/m2b_pictures_sounds.png"));
-    {
+    const bool plainWanted = wanted(QStringLiteral("pictures_sounds"));
+    const bool chosenWanted = wanted(QStringLiteral("pictures_sounds_chosen"));
+    if (plainWanted || chosenWanted) {
+        media.resize(1000, 620);
+        media.show();
+        media.Refresh();
+    }
+    if (plainWanted) {
+        EXPECT_TRUE(SavePage(media, dir, QStringLiteral("pictures_sounds")));
+    }
+    if (chosenWanted) {
         // The same page with a slide show and two sounds chosen.
         QTemporaryDir files;
         QStringList slides;
@@ -270,11 +349,11 @@
             // the picture before the save.
             QPainter(&picture).fillRect(40, 40, 200, 120, Qt::yellow);
             slides << files.filePath(QString::fromUtf8("슬라이드%1.png").arg(k + 1));
-            picture.save(slides.back());
+            ASSERT_TRUE(picture.save(slides.back()));
         }
         const QString wave = files.filePath(QStringLiteral("welcome.wav"));
         QFile waveFile(wave);
-        waveFile.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(waveFile.open(QIODevice::WriteOnly));
         waveFile.write("RIFF");
         waveFile.close();
         media.findChild<QCheckBox*>(QStringLiteral("ctl1021"))->click();
@@ -288,15 +367,15 @@
             m_prompter.AnswerChooser(wave);
             media.findChild<QPushButton*>(QStringLiteral("ctl1015"))->click();
         }
-        QApplication::processEvents();
         // Grabbed inside the block, while the temporary folder with the chosen files still exists.
-        media.grab().save(dir + QStringLiteral("/m2b_pictures_sounds_chosen.png"));
-    }
-    CTnaFunctionKeyDlg dialog;
-    // show() returns at once, where a modal exec() would wait for a user.
-    dialog.show();
-    QApplication::processEvents();
-    dialog.grab().save(dir + QStringLiteral("/m2b_tna_key_dialog.png"));
+        EXPECT_TRUE(SavePage(media, dir, QStringLiteral("pictures_sounds_chosen")));
+    }
+    if (wanted(QStringLiteral("tna_key_dialog"))) {
+        CTnaFunctionKeyDlg dialog;
+        // show() returns at once, where a modal exec() would wait for a user.
+        dialog.show();
+        EXPECT_TRUE(SavePage(dialog, dir, QStringLiteral("tna_key_dialog")));
+    }
 }
 
 } // namespace
